When an image's rows lie back to back in memory, in the same order as in the file, FileRows still treats them one at a time. Reading hands the system one entry per row, and writing to a regular file first copies the rows into a buffer. Such an image is already one block, so we want it loaded with far fewer entries and calls, and saved without that extra copy. Bytes in the file and the position after a successful transfer must stay the same. After a failed save the position may follow the bytes already written.

MoveRows fills one iovec per row, up to kBatch (1024) of them, and passes the array to readv or writev. It does this whatever the relation between step and width. When step equals width, though, each row starts exactly where the previous one ends, so the row boundaries mean nothing to the system. The entries describe one continuous range, cut up for no benefit.

Write has a stronger version of the same problem. For a regular file with more than one row it allocates rowsPerPiece * width + 4096 bytes and gathers the rows there before writing them. The comment gives the reason: memory should be read upwards even when the file wants the rows in the opposite order. If step equals width, memory order and file order already agree, so the gathering copy only reproduces bytes that were already laid out correctly.

The condition is therefore narrow: step, taken as a signed value, equals width. A negative step of the same size is also free of gaps, but its rows rise in memory in the reverse of file order, so it still needs separate entries on reading and gathering on writing. A step larger than width leaves padding that must not reach the file. I put the test into one small helper, so that MoveRows and Write cannot disagree about which rows qualify.

The simplest idea is to turn the whole image into a single iovec. I decide against that, because some systems refuse a single transfer whose length exceeds what an int can hold, and a large image could reach that limit. Instead I join as many whole rows as fit in kPiece, 1 MiB, into each entry. A full batch of joined entries is then at most 1 GiB. Rows of kPiece bytes or more stay one per entry, so their batches are the same size as now.

Take a width of 3000, a step of 3000 and 4000 rows. Today reading builds 4000 entries in four batches: three of 1024 and one of 928. With joining, 1048576 / 3000 gives 349 rows per entry, or 1,047,000 bytes. The image becomes 12 entries, the last holding 161 rows, and they all fit in one readv if the system delivers everything at once. On writing, the buffer of 1,051,096 bytes and the copy into it disappear, and the same 12 entries go to writev straight from the image.

With a step of -3000 and the same width, the rows do not qualify. Reading still uses 4000 entries in four batches, and writing to a regular file still gathers 349 rows at a time. A step of 3004 gives the same result, because the 4 bytes between rows have to be skipped. These cases matter as much as the fast one, since a mistake in the condition would put padding or reversed rows into a file.

Inside MoveRows the counting has to change, because an entry no longer stands for exactly one row. I advance done by the number of rows placed in each entry while the batch is being filled, and left counts entries directly. The increment at the end of the outer loop then has to go, or rows would be counted twice. Resuming after a short transfer already works on iov_len and a byte count rather than on rows, so it can stop in the middle of a joined entry and carry on from there. A width of 0 must not reach the division, so the helper that computes rows per piece answers 1 for it.

In Write the new branch comes before lseek and fstat. A direct writev needs neither a seekable file nor a buffer, and it moves the position past the rows by itself. One difference remains when a write fails. Gathered pieces are written at their own offsets, so today a failed save to a regular file probably leaves the position at the start. On the direct path the position follows the bytes that did go out, as it already does whenever Write falls back to writev. The declaration of Write promises nothing about the position after a failure, so I accept this.

Using pwrite on the image itself would avoid that difference, but it would need its own splitting and a final seek, and it would not help files that cannot seek. MoveRows already has the batching and the resumption, so one loop serves both directions. The writev lambda is now needed twice in Write, so I give it a name.

Tests should compare whole files and whole buffers for a step equal to width, equal to -width, and larger than width. A width of 7 with 150,000 rows is a good touching case, because 149,796 rows fill the first entry and 204 are left for the second. They should also check the position after a successful read and write that start at a non-zero offset, and a read from a file that ends too early, which must still return false. Reading through a pipe would exercise short transfers that stop inside a joined entry.

@@ -15,26 +15,42 @@
 namespace platform {
 namespace {
 
-// Rows per system call: the smallest limit every system allows (IOV_MAX is at least this).
+// Pieces of memory per system call: the smallest limit every system allows (IOV_MAX is at least
+// this).
 constexpr std::size_t kBatch = 1024;
 // Bytes gathered per write: large enough that system calls are few, small enough to stay in the
-// processor's cache between our copy and the system's.
+// processor's cache between our copy and the system's. Rows joined where they lie are cut at the
+// same size, so a batch of joined rows is at most 1 GiB, which every system takes in one call.
 constexpr std::size_t kPiece = 1024 * 1024;
 
+// True when each row begins where the one before it ends, so that the rows are one block of memory
+// in file order. Rows stored in the opposite order (a negative step) are not.
+bool RowsTouch(std::ptrdiff_t step, std::size_t width) {
+  return step == static_cast<std::ptrdiff_t>(width);
+}
+
+// Whole rows that fit in kPiece bytes; 1 for rows that are longer, or empty.
+std::size_t RowsPerPiece(std::size_t width) {
+  return width == 0 || width >= kPiece ? 1 : kPiece / width;
+}
+
 // Moves rows in batches, resuming inside a batch after a short transfer. `Move` is readv or writev.
+// Rows that touch in memory are joined, many to a piece; any others take a piece each.
 template <typename Byte, typename Move>
 bool MoveRows(int fd, Byte* first, std::ptrdiff_t step, std::size_t width, std::size_t rows,
               Move move) {
+  const std::size_t rowsPerPiece = RowsTouch(step, width) ? RowsPerPiece(width) : 1;
   iovec pieces[kBatch];
   for (std::size_t done = 0; done < rows;) {
-    const std::size_t count = rows - done < kBatch ? rows - done : kBatch;
-    for (std::size_t k = 0; k < count; ++k) {
-      Byte* row = first + static_cast<std::ptrdiff_t>(done + k) * step;
-      pieces[k].iov_base = const_cast<std::uint8_t*>(row);
-      pieces[k].iov_len = width;
+    std::size_t left = 0;  // pieces of this batch still to move
+    for (; left < kBatch && done < rows; ++left) {
+      const std::size_t joined = std::min(rowsPerPiece, rows - done);
+      Byte* row = first + static_cast<std::ptrdiff_t>(done) * step;
+      pieces[left].iov_base = const_cast<std::uint8_t*>(row);
+      pieces[left].iov_len = joined * width;
+      done += joined;
     }
     iovec* next = pieces;
-    std::size_t left = count;
     while (left != 0) {
       const ssize_t n = move(fd, next, static_cast<int>(left));
       if (n < 0 && errno == EINTR) continue;
@@ -51,7 +67,6 @@
         next->iov_len -= moved;
       }
     }
-    done += count;
   }
   return true;
 }
@@ -68,7 +83,8 @@
 
 bool FileRows::Read(CFile& file, std::uint8_t* first, std::ptrdiff_t step, std::size_t width,
                     std::size_t rows) {
-  // Reading straight into the rows is the one copy a load must make, whatever their order.
+  // Reading straight into the rows is the one copy a load must make, whatever their order. Rows
+  // that touch in memory are read as one block, in pieces of many rows.
   return MoveRows(file.m_fd, first, step, width, rows,
                   [](int fd, const iovec* v, int n) { return ::readv(fd, v, n); });
 }
@@ -92,20 +108,24 @@
 bool FileRows::Write(CFile& file, const std::uint8_t* first, std::ptrdiff_t step,
                      std::size_t width, std::size_t rows) {
   const int fd = file.m_fd;
+  const auto put = [](int f, const iovec* v, int n) { return ::writev(f, v, n); };
+  // Rows that touch in memory already lie as the file wants them, and are read upwards as they
+  // are. Gathering them would only add a copy, so they go out from where they lie, whatever kind
+  // of file this is.
+  if (RowsTouch(step, width)) return MoveRows(fd, first, step, width, rows, put);
+
   struct stat st;
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  // Rows are gathered into a piece that stays in the cache and the piece is written where its
+  // Other rows are gathered into a piece that stays in the cache and the piece is written where its
   // rows belong in the file, so memory is always read upwards even when the file wants the rows
   // in the opposite order (as a bottom-up image saved top row first does). Reading memory
   // downwards, row after row, defeats the processor's prefetching and made saving half as fast.
   // Only a regular file can be written out of order; anything else gets the rows in file order.
-  const std::size_t rowsPerPiece = width >= kPiece ? 1 : kPiece / width;
+  const std::size_t rowsPerPiece = RowsPerPiece(width);
   std::unique_ptr<std::uint8_t[]> storage;
   if (start >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && rows > 1)
     storage.reset(new (std::nothrow) std::uint8_t[rowsPerPiece * width + 4096]);
-  if (!storage)
-    return MoveRows(fd, first, step, width, rows,
-                    [](int f, const iovec* v, int n) { return ::writev(f, v, n); });
+  if (!storage) return MoveRows(fd, first, step, width, rows, put);
 
   std::uint8_t* piece = HalfPageAway(storage.get(), first);
   const bool upwards = step >= 0;
